The information cache only grows. When a driver file is replaced by a newer one, its models are recorded under the new time stamp, and the records of the old file stay in zelcache.ini although no file matches them any more. When a changed module is described and recorded, the records that earlier states of it left for the same directory should go. Records of a copy in another directory, of another file there with the same base name, and records that name no file must stay. An outdated time stamp then no longer finds the old description.

The cache keys a record by base name, DOS date, DOS time and model number. The header comment covers the case where two files share a key: the second file is described again and its records replace the first file's. That replacement only happens under the same key. A driver that is updated normally gets a different modification time, so it gets different keys, and nothing takes the old ones out.

Take a module whose base name is scan, with two models, and a stamp of date 5a21 and time 6000. Assuming RecordModels writes both models and an end marker, the section holds scan5a21600000, scan5a21600001 and scan5a21600002. After an update with stamp 5a35 and 4800 it gains scan5a35480000 to scan5a35480002, so six entries describe one file. Two of them name a size and a modification time that the file no longer has, and a third is the end marker that goes with them. With the new lines the first three are deleted once the new ones are written, and three entries remain.

The natural moment for this is right after the RecordModels call in GetInfo. That is the only point there where new records have just been made, so a call answered from the cache pays nothing. It also means that leftovers already in a user's cache go when the module is next described and recorded, not before. I accept that, because a sweep on every lookup would cost far more than a few idle lines in a profile file.

Deciding what is superseded needs care. The simplest rule would delete every group with the same base name and another stamp, but copies of one driver in two directories are a case this code already allows for, and their records must survive. The record's file field ends with the directory, so I compare that part with the directory of the file just described. A record without that field gives an empty directory, never matches, and stays, since nothing tells which file it came from.

The directory alone is not enough either. The base name is cut at the first dot, so scan.zln and scan.old.zln in one directory are both scan. If describing one deleted the other's records, the two would evict each other every time they are listed. The file field holds size, time and directory but no file name, so the record cannot settle this. I therefore list the directory, collect the identity text of each file there with that base name, and delete a group only when its identity is none of those.

For example, suppose scan.old.zln is 4096 bytes long and its record's identity text starts with 4096 and its modification time. When scan.zln changes and is described, that text is found among the files present and the record is kept. The record of the previous scan.zln carries a size and time that no file there has now, so its group goes. If the directory cannot be read to the end, IdentitiesInDirectory gives nothing and no record is deleted, because a partial list could make a good record look dead.

Finding the groups means reading the section's keys, because the old stamps are unknown. Stamps takes the keys whose length is that of the base name plus ten, reads eight hexadecimal digits as the stamp, and rebuilds the key with CacheKey for model 0. Comparing the rebuilt key with the one found checks the base name, the digits and the model in one step, so a malformed key is passed over. The comparison ignores ASCII case because the profile engine does, and a path may have been given in another letter case earlier.

The CacheView in hand was read before the new records were written. Under the current stamp it may still show another state's record, so the loop skips that stamp explicitly. For the other stamps an old view is good enough: a group that another process adds meanwhile is simply not considered this time. Callers may also pass a stamp of their own, and then a record of the present file can sit under an unusual key. Its identity still matches a file in the directory, so it is kept.

The ini interface deletes one key per Write, and WriteKeys can only set values. So a superseded group costs one replacement of the cache file for each of its records, once per change of the module. Emptying the whole section would be a single write, but it would throw away the descriptions of every other driver, which is the worse trade.

Because the deletions are separate writes, their order matters. A model-0 record promises that the module's other records are there too. Another process may describe a copy in a different directory under the very stamp being deleted, and its fresh records could lose some models. I delete from the highest number down to model 0, so once the loop has finished no model 0 is left without its companions, and that copy is described again. A process killed halfway can leave an old model 0 behind, but it names a state of the file that is gone, so it would matter only if exactly that file were put back.

One result changes for callers. Until now someone could ask with an old date and time after the file had been replaced, described again and then removed, and still get the old description. Those records are now gone, so the call answers as it does for a file that cannot be read. When the file is there, the identity check already rejects records of an earlier state, so the answers for present files do not depend on what is deleted.

A test should describe a module, rewrite it with another modification time, describe it again, and check that only the keys of the new stamp remain, end marker included. Three more cases should keep their records: a copy in a second directory, a second file with the same base name in the same directory, and a record without the file field. A last case should write the old keys in another letter case and expect them to go as well.

@@ -16,6 +16,10 @@
 // identifies its file (directory, size, modification time to the
 // nanosecond), and a record of another file is not used: the file is
 // described again, and its records replace the other file's.
+//
+// A file that has changed is recorded under the key of its new time. The
+// records of its earlier states are deleted then: those of its base name
+// and directory that describe no file which is there now.
 
 #include "select/drvinfo.h"
 
@@ -27,10 +31,12 @@
 #include <zel/messages.h>
 #include <zel/resources.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/dostime.h"
 #include "platform/filenames.h"
@@ -55,6 +61,12 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Compares as the profile file compares its keys: without regard to ASCII case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 uint32_t LeadingNumber(std::string_view field) {
     uint32_t value = 0;
@@ -87,6 +99,22 @@
         std::optional<std::string_view> value = document_->Find(kCacheSection, key);
         if (!value) return std::nullopt;
         return std::string(*value);
+    }
+
+    // The time stamps under which base has a model-0 record.
+    std::vector<platform::DosDateTime> Stamps(const std::string &base) const {
+        std::vector<platform::DosDateTime> stamps;
+        if (!document_) return stamps;
+        for (std::string_view key : document_->KeyNames(kCacheSection)) {
+            // Eight digits of date and time, two of the model.
+            if (key.size() != base.size() + 10) continue;
+            const char *digits = key.data() + base.size();
+            uint32_t stamp = 0;
+            std::from_chars(digits, digits + 8, stamp, 16);
+            const platform::DosDateTime words{static_cast<uint16_t>(stamp >> 16), static_cast<uint16_t>(stamp)};
+            if (SameIgnoringCase(key, CacheKey(base, words.date, words.time, 0))) stamps.push_back(words);
+        }
+        return stamps;
     }
 
 private:
@@ -180,6 +208,53 @@
     return error ? directory : real.string();
 }
 
+// The directory in an identity text (FileIdentityText): what follows its
+// second ",". Empty for a record that names no file.
+std::string_view DirectoryField(std::string_view identityText) {
+    size_t at = identityText.find(',');
+    if (at != std::string_view::npos) at = identityText.find(',', at + 1);
+    return at == std::string_view::npos ? std::string_view() : identityText.substr(at + 1);
+}
+
+// The identity texts of the files beside file (itself included) that have
+// the base name base; nothing when the directory cannot be read to its end.
+std::optional<std::vector<std::string>> IdentitiesInDirectory(const std::string &file, const std::string &base) {
+    const std::string directory = RealDirectoryOf(file);
+    std::vector<std::string> identities;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        platform::fs::FileIdentity identity;
+        if (SameIgnoringCase(DrvBaseName(path), base) && platform::fs::IdentityOf(path, &identity))
+            identities.push_back(FileIdentityText(directory, identity.size, identity.modifiedNanoseconds));
+    }
+    if (error) return std::nullopt;
+    return identities;
+}
+
+// Deletes the records that earlier states of file left under other time
+// stamps than date and time, which have just been recorded. Model 0 goes
+// last: should another process record a copy of the module under the same
+// stamp meanwhile, no model 0 is left without the other models.
+void DropSupersededRecords(const CacheView &cache, const std::string &file, const std::string &base, uint16_t date,
+                           uint16_t time, const std::string &identityText) {
+    std::optional<std::vector<std::string>> present;  // read when a record asks for it
+    for (const platform::DosDateTime &stamp : cache.Stamps(base)) {
+        if (stamp.date == date && stamp.time == time) continue;
+        const std::string value = cache.Read(CacheKey(base, stamp.date, stamp.time, 0)).value_or("");
+        const std::string described = ParseCacheRecord(value).file;
+        if (DirectoryField(described) != DirectoryField(identityText)) continue;
+        if (!present) present = IdentitiesInDirectory(file, base);
+        if (!present) return;
+        if (std::find(present->begin(), present->end(), described) != present->end()) continue;
+        for (uint32_t i = ZEL_MODELS_MAX + 1; i-- > 0;) {
+            const std::string key = CacheKey(base, stamp.date, stamp.time, i);
+            if (cache.Read(key)) ini::Write(kCacheFile, kCacheSection, key.c_str(), nullptr);
+        }
+    }
+}
+
 // The part of path before its last separator (or ":"): the directory the
 // module is loaded from as a driver. Empty when path has none.
 std::string DirectoryOf(std::string_view path) {
@@ -286,7 +361,10 @@
         // A model above 0 that fell back to a missing model 0 is described
         // like a module never seen: the whole module is recorded when it can
         // be, and the model answered either way.
-        if (recording && (model == 0 || (fellBack && !record))) RecordModels(subject, base, date, time, identityText);
+        if (recording && (model == 0 || (fellBack && !record))) {
+            RecordModels(subject, base, date, time, identityText);
+            DropSupersededRecords(cache, file, base, date, time, identityText);
+        }
         status = DescribeModel(subject, model, &result);
     }
     if (status != 0) return status;
